In EventRegisterManager::Initialize, provider rows and callback rows each carry their own copy of the same steps: create the delegate, add it under a unique name, and log a failure. Any change to how a bad row is handled has to be made twice, and the copies can drift apart. Handle both kinds in one place, keeping bus names, registration order and log texts exactly as they are.

Initialize walks the rows of each service class and branches on row.kind. Both branches do the same thing: they call AddUnique with a map, a name and the result of row.function.CreateDelegate(), catch std::exception, and pass a formatted message to engine::Log::Error. The rule that a failing row is logged and the loop goes on is therefore written twice. If someone changes the error handling in one branch and forgets the other, providers and callbacks start to behave differently, and nothing in the code would point that out.

Comparing the two branches, I find four real differences. The map is m_Delegate or m_CallbackDelegate. The name is row.ServiceName as it stands, or followed by "Callback". The message begins with QVServiceProviderAttribute or QVServiceCallbackAttribute. The last difference is easy to miss: a provider is logged by its Signature(), a callback by its Name(). That may be an accident, but it decides the log text, so I keep it and state it in a comment. Making the two uniform would be a change of behaviour, which is not the purpose here.

I put the shared steps into a file-local function, AddRow, next to AddUnique, and pass the four differences in as arguments. The code also suggests a single try block in the loop that chooses each value with a conditional on row.kind. That would repeat the same test for every one of the four values, and the reader would have to reassemble what a provider row gets. With AddRow the existing if stays, and each branch reads as one complete set of choices. A private member function would need a declaration in the header, and AddRow needs no access to private members, because Initialize hands it the map.

I pass the suffix rather than the finished name, so that the concatenation still happens inside the try block, as it does today. Take a callback row for service "init" whose function is named InitCallback, when "initCallback" is already in m_CallbackDelegate. At present AddUnique throws, and the log receives "QVServiceCallbackAttribute CreateDelegate Error->InitCallback,ex->An item with the same key has already been added. Key: initCallback". With AddRow, {0} becomes the attribute, {1} the function name and {2} the exception text, which gives the same string. A provider row for "init" passes an empty suffix, so it is still stored as "init" in m_Delegate.

The order of entries in each map does not change, since rows are visited in the same sequence and each successful one is still appended by emplace_back. The maps also stay separate, so a provider "initCallback" and a callback for "init" are both still accepted. A test should pin down the full log text for one failing row of each kind, because the attribute and the choice between Signature() and Name() are now plain arguments that could be mixed up. It should also check that a valid row after a failing one still reaches its map.

@@ -30,6 +30,18 @@
     map.emplace_back(std::move(name), std::move(value));
 }
 
+// Adds the row's delegate under its service name followed by the suffix. A row that fails is logged
+// with the attribute and the function's text, and skipped.
+void AddRow(EventRegisterManager::DelegateMap& map, const ServiceRow& row, const char* suffix,
+            const char* attribute, const std::string& functionText) {
+    try {
+        AddUnique(map, row.ServiceName + suffix, row.function.CreateDelegate());
+    } catch (const std::exception& e) {
+        engine::Log::Error(QVUtility::Format("{0} CreateDelegate Error->{1},ex->{2}", attribute,
+                                             functionText, e.what()));
+    }
+}
+
 }  // namespace
 
 void EventRegisterManager::Initialize() {
@@ -49,25 +61,14 @@
     for (const ServiceClass& serviceClass : table.Classes()) {
         for (const ServiceRow& row : serviceClass.rows) {
             if (row.kind == ServiceKind::Provider) {
-                try {
-                    // Names are unique within one map only. A provider "initCallback" and a
-                    // callback for service "init" are both accepted, and they share one bus name.
-                    AddUnique(m_Delegate, row.ServiceName, row.function.CreateDelegate());
-                } catch (const std::exception& e) {
-                    engine::Log::Error(
-                        QVUtility::Format("QVServiceProviderAttribute CreateDelegate Error->{0},ex->{1}",
-                                          row.function.Signature(), e.what()));
-                }
+                // Names are unique within one map only. A provider "initCallback" and a
+                // callback for service "init" are both accepted, and they share one bus name.
+                AddRow(m_Delegate, row, "", "QVServiceProviderAttribute", row.function.Signature());
             } else {
-                try {
-                    // The service "init" is registered as "initCallback".
-                    AddUnique(m_CallbackDelegate, row.ServiceName + "Callback",
-                              row.function.CreateDelegate());
-                } catch (const std::exception& e) {
-                    engine::Log::Error(
-                        QVUtility::Format("QVServiceCallbackAttribute CreateDelegate Error->{0},ex->{1}",
-                                          row.function.Name(), e.what()));
-                }
+                // The service "init" is registered as "initCallback". The log gives a callback's
+                // bare name, where a provider has its whole signature.
+                AddRow(m_CallbackDelegate, row, "Callback", "QVServiceCallbackAttribute",
+                       row.function.Name());
             }
         }
     }
